When the engine refuses to create a microphone, nothing is logged, and the result looks just like a cancelled dialog. Log a warning for each refusal, with the requested name and the state of the group and databases, so that the cause can be traced.

The first function of kMicrophoneKind passes the name, group and database to J::Microphone::create and returns whatever comes back. If the engine refuses, that is an invalid handle, and these lines say nothing about it. createObject documents an invalid result both for a cancelled dialog and for a refusal, so anyone who looks at the result afterwards cannot tell the two apart, let alone see why the engine refused.

The make function is the right place for the warning. It still has all three arguments, and it knows that the engine was actually asked. A check on the invalid result in createObject would also fire on a cancel, and it would have neither the chosen name nor the database. The new-microphone, copy and pick-point paths share this kind table, so one check there covers them. I use qWarning because Qt is already in use here, and its declaration needs only the QtGlobal header.

The engine gives no reason for a refusal, so the message reports facts and does not claim a cause. It says whether a microphone in any mounted database has the name, whether the group is valid, and the access of the group's database and of the target database. An access of 0 means an invalid database handle, which for the target can also be the empty handle that leaves the choice to the engine. These queries run only after a refusal. The creation steps are called with the editor already marked busy, so no further BusyMark is needed. The returned handle stays the same.

Take the name "mike01", already used by another microphone, with a valid group and both databases at access 2. If the engine refuses it, the present code returns an invalid handle silently. The new code returns the same handle and logs: Microphone "mike01" was not created: name in use, group valid, group database access 2, target database access 2. With a free name and a target opened read only, a refusal reads "name not in use" and "target database access 1". A test can install a Qt message handler and check for one warning on a refusal and none on a success.

@@ -6,6 +6,8 @@
  * cast the incoming handle first and have an answer ready for an object that is not a microphone.
  */
 #include "microphone/microphone_builder.h"
+
+#include <QtCore/QtGlobal>
 
 #include "common/class_icon.h"
 #include "instance/instance_creation.h"
@@ -84,12 +86,24 @@
 // Used by pixmap(), which also supplies the icon of the properties dialog.
 ClassIcon theMicrophoneIcon(kMicrophoneXpm);
 
+// Logs what may explain why the engine made no microphone; the engine itself gives no reason. An
+// access of 0 stands for an invalid database handle. Called with the editor already marked busy.
+void warnMicrophoneRefused(const char* name, const J::Group& group, const J::Database& database) {
+  const bool nameInUse = J::Object::find(name, J::Microphone::classType()).valid();
+  qWarning("Microphone \"%s\" was not created: name %s, group %s, group database access %u, target database access %u",
+           name, nameInUse ? "in use" : "not in use", group.valid() ? "valid" : "invalid",
+           J::Database::find(group).access(), database.access());
+}
+
 // How the engine makes, finds and copies microphones.
 const GeomlessKind kMicrophoneKind = {
     [](const char* name, const J::Group& group, const J::Database& database) -> J::Instance {
+      const J::Microphone made = J::Microphone::create(name, group, database);
+      // Reported here because the builder's callers get an invalid handle for a cancelled dialog too.
+      if (!made.valid()) warnMicrophoneRefused(name, group, database);
       // The stated return type converts the microphone handle to the general instance handle that
       // the shared creation code works with.
-      return J::Microphone::create(name, group, database);
+      return made;
     },
     [](const J::Object& object) -> J::Instance { return J::Microphone::cast(object); },
     [](const J::Object& source, const J::Object& made) { MicrophoneData().copy(source, made); }};
